A tone or noise line in a sound file sounds exactly once, so an arpeggio, a stutter or a dying echo needs one hand-computed copy of the line per note. Let a line carry `rep` (whole number, 1 to 64), `every` (seconds between starts, by default the voice's length), `step` (semitones added each time, also to the end of a sweep) and `repvol` (volume factor each time). Report a bad `rep`, a negative `every` or `repvol`, or any of the last three changed without repeats, with file and line. Existing sound files must render as before.

A `tone` or `noise` line fills one `Voice`, and `synth_file` passes that `Voice` to `render` once. The only keys a line may use are `wave` and the ones in the `fields` map, and none of them says that the voice should sound again. Anything else ends in the "unknown key" error. A three-note arpeggio therefore takes three lines, with each start time and each frequency worked out by hand, and changing the tempo or the interval means changing several numbers consistently.

What I want is for one line to describe the pattern. The values already in `Voice` describe the first time it sounds, and three new values say how each later time differs from the one before: `every` for the start, `step` for the pitch and `repvol` for the volume. `rep` is the count. An arpeggio is then mostly `step`, an echo is mostly `repvol`, and a stutter is just `rep` with `every`, so one mechanism covers all three.

I considered a separate echo line that copies the finished mix. It would not help with arpeggios, and it would raise the question of which voices it applies to. I also considered putting the loop inside `render`, but that function has one clear job: it adds one voice into `mix` at its rounded start sample and grows `mix` as needed. Because overlapping voices simply sum there, repeats need no new mixing code. A small `render_repeats` that prepares a modified `Voice` and calls `render` for each repeat is enough.

Take `tone f=440 dur=0.06 rep=3 step=4`. At present the parser stops at `rep` and throws the path, the line number and "unknown key rep". With the new keys, `every` falls back to `dur`, so the voice starts at 0, 0.06 and 0.12 seconds. At `SYNTH_RATE` 22050 those are samples 0, 1323 and 2646, and `mix` grows to 3969 samples. The frequencies are 440, about 554 and about 698 Hz, a semitone ratio of 2 to the power of 4/12 at each step.

For an echo, `noise dur=0.1 rep=4 every=0.15 repvol=0.5` gives starts at 0, 0.15, 0.3 and 0.45 seconds, with volumes 1, 0.5, 0.25 and 0.125. The `seed` is passed by reference and carries on from one `render` call to the next, so the four bursts do not share the same random values. I think that is the better behaviour for noise, since identical bursts tend to sound mechanical. The comment above `render` should say so, because someone expecting an exact echo could be surprised.

Sweeps need some care. If only `f` moved, a line going from 440 to 880 Hz would sweep a smaller interval on each higher repeat. Multiplying `f1` by the same ratio keeps the interval constant. The default `f1` of -1 means that there is no sweep, and since the ratio is positive, the scaled value stays negative and keeps that meaning. No special case is needed.

I compute each start as `v.t + i * every`, and each pitch and volume from the original voice and the index, instead of accumulating them in the copy. The rounding to samples then applies to each start separately and the spacing does not drift. It also makes compatibility easy to see: at index 0 the ratio is exactly 1, the volume factor is exactly 1 and the offset is 0. With the default `rep` of 1, `render` is called once with the same values as today, so existing files give the same samples.

The values need checking before anything is rendered. `rep` is parsed as a double like every other numeric key, so 2.5 has to be refused explicitly instead of being truncated to 2. I limit it to 64, which is generous for a short effect and keeps a typing mistake such as `rep=30000` from producing an enormous sound. A negative `every` would place repeats before the first one, and a negative `repvol` would flip the sign on alternate repeats, so both are errors.

Setting `every`, `step` or `repvol` to something other than its default while `rep` is 1 would have no effect at all. Unknown keys are already refused, so I would rather refuse this too than leave the author wondering why nothing changed. All these messages go through `where()`, the way the neighbouring duration and frequency check reports its errors, so they carry the path and line number.

A good test compares one line using `rep=3 step=12 dur=0.06` with three lines written out at 0, 0.06 and 0.12 seconds and 440, 880 and 1760 Hz; the samples should be equal. Others should pin down a sweep whose `f1` moves with `f`, the errors for `rep=0`, `rep=2.5` and `rep=65`, and the error for `step=4` alone. `make_assets.cpp` only calls `synth_file` and `write_wav`, whose signatures stay as they are. The sound README describes the parameter file, so it should probably gain the four keys separately.

@@ -22,6 +22,12 @@
     double atk = 0.003, rel = 0.02, decay = 0; // decay: time constant of an exponential fall, 0 for none
     double vib = 0, vibhz = 6;                 // vibrato depth in semitones and rate
     double lp = 0;                             // noise: one-pole low-pass cutoff in Hz, 0 for none
+    // The line sounds rep times. The values above describe the first time, and each later one
+    // differs from the one before it by every, step and repvol.
+    double rep = 1;                            // how many times, a whole number
+    double every = 0;                          // time from one start to the next, 0 for dur
+    double step = 0;                           // pitch change in semitones
+    double repvol = 1;                         // volume factor
 };
 
 // The phase is reduced to its fractional part, so callers may let it grow without bound. square is
@@ -50,7 +56,7 @@
 
 // Adds one voice into mix at its rounded start sample, growing mix with zeros, so voices that
 // overlap simply sum. seed is shared by every voice, so each noise voice's values depend on the
-// noise rendered before it.
+// noise rendered before it, and the repeats of one noise line differ from each other.
 void render(const Voice& v, std::vector<double>& mix, uint32_t& seed) {
     int start = (int)std::lround(v.t * SYNTH_RATE), n = (int)std::lround(v.dur * SYNTH_RATE);
     if ((int)mix.size() < start + n) mix.resize(start + n, 0.0);
@@ -86,6 +92,39 @@
             phase += f / SYNTH_RATE;
         }
         mix[start + i] += s * v.vol * envelope(v, t);
+    }
+}
+
+// Plenty for a short effect; it keeps a mistyped rep from producing an enormous sound.
+constexpr int MAX_REPEATS = 64;
+
+// Says what is wrong with the repeat keys of v; empty when they are fine. every, step and repvol
+// do nothing on a voice that sounds once, so setting them there is taken as a mistake.
+std::string repeat_error(const Voice& v) {
+    if (v.rep < 1 || v.rep > MAX_REPEATS || v.rep != std::floor(v.rep))
+        return "rep must be a whole number from 1 to " + std::to_string(MAX_REPEATS);
+    if (v.every < 0) return "every must not be negative";
+    if (v.repvol < 0) return "repvol must not be negative";
+    if (v.rep == 1 && (v.every != 0 || v.step != 0 || v.repvol != 1))
+        return "every, step and repvol need rep above 1";
+    return "";
+}
+
+// Renders v as many times as rep asks. Every repeat is worked out from v itself, not from the
+// repeat before it, so the spacing does not drift. f1 moves with f, which keeps the interval of a
+// sweep; an f1 of -1 stays negative and so still means no sweep.
+// Example: f 440, rep 3, step 4 and every 0.06 give 440, 554 and 698 Hz at t, t + 0.06 and
+// t + 0.12.
+void render_repeats(const Voice& v, std::vector<double>& mix, uint32_t& seed) {
+    double every = v.every > 0 ? v.every : v.dur;
+    Voice one = v;
+    for (int i = 0; i < (int)v.rep; i++) {
+        double ratio = std::pow(2.0, v.step * i / 12);
+        one.t = v.t + i * every;
+        one.f = v.f * ratio;
+        one.f1 = v.f1 * ratio;
+        one.vol = v.vol * std::pow(v.repvol, i);
+        render(one, mix, seed);
     }
 }
 
@@ -135,14 +174,17 @@
                 std::map<std::string, double*> fields = {
                     {"t", &v.t}, {"dur", &v.dur}, {"f", &v.f}, {"f1", &v.f1}, {"vol", &v.vol},
                     {"duty", &v.duty}, {"atk", &v.atk}, {"rel", &v.rel}, {"decay", &v.decay},
-                    {"vib", &v.vib}, {"vibhz", &v.vibhz}, {"lp", &v.lp}};
+                    {"vib", &v.vib}, {"vibhz", &v.vibhz}, {"lp", &v.lp}, {"rep", &v.rep},
+                    {"every", &v.every}, {"step", &v.step}, {"repvol", &v.repvol}};
                 auto it = fields.find(k);
                 if (it == fields.end()) throw std::runtime_error(where() + "unknown key " + k);
                 *it->second = d;
             }
             if (v.dur <= 0 || v.f <= 0 || v.atk <= 0 || v.rel <= 0 || v.rel > v.dur)
                 throw std::runtime_error(where() + "duration, frequency, attack and release must be positive, release within the duration");
-            render(v, mix, seed);
+            if (std::string bad = repeat_error(v); !bad.empty())
+                throw std::runtime_error(where() + bad);
+            render_repeats(v, mix, seed);
         } else {
             throw std::runtime_error(where() + "unknown line " + word);
         }
